The fuzz target for the YLR reply analysis accepts wrong results from `SplitResponse`. It counts the returned lines but never looks at their text. It takes the length for the overflow rule from the very buffer it is testing, and it does not notice when text is left in that buffer after an overflow. A splitter that loses or garbles a reply cut across two receptions would pass. After every piece, the target should abort if the lines, the carried-over text or the overflow flag differ from what the received stream requires.

The target cuts a stream into pieces, passes each one to `ylr::SplitResponse` and aborts when an invariant fails. Today these invariants are about quantities. The number of returned lines must equal the number of CRs in the piece, `Buf` must contain no CR and be no longer than `MaxResponseBuf`, and `R.Overflow` must agree with `Before + Text.size()`. None of them compares a single character of a line or of the carry-over with what was received.

The overflow check has a second weakness, because `Before` is `Buf.size()`, read just before the call. `Buf` is the state that the function under test maintains, so the expectation is derived from the thing being checked. If the splitter wrongly drops its carry-over, `Before` shrinks with it, and the comparison still agrees with the wrong flag.

Take the stream `STA: 1024` plus CR, cut after `STA: 10`. A faulty splitter that empties `Buf` on every call returns no line for the first piece and the line `24` for the second. The second piece has one CR and one line, `Buf` is empty, and 0 + 3 characters is no overflow, so every present check passes. With an independent expectation, the first piece already aborts, because `Buf` is empty where `STA: 10` has to be waiting. If only the joining were wrong, the second piece would abort, because `24` is not `STA: 1024`.

The overflow rule shows the same gap. Suppose 600 characters are carried over and a piece of 500 without a CR arrives. The sum of 1100 is above the limit of 1000, so the contract in the header says that `Buf` is emptied. A splitter that sets `Overflow` but leaves 900 characters behind passes today, since 900 is within the bound. The new comparison expects an empty `Buf` and aborts.

I therefore keep a second buffer, `WantBuf`, that `SplitResponse` never touches, and run a deliberately plain splitter, `ExpectedSplit`, over the same pieces. It walks through the text one character at a time, closes a line at each CR and otherwise appends the character. It decides on overflow from the length before any line is taken out, and it clears the remainder only after the lines are collected. That order matters, because complete lines are still returned when the buffer is discarded. It returns a `TSplitResult`, so both sides can be compared field by field.

A cheaper idea is to join all returned lines and the final `Buf` and compare the result with the stream. That works only as long as nothing overflows, because discarded text is missing from the joined result by design. It would also report a mistake only at the end, far from the piece that caused it. The model handles overflow naturally and stops at the first wrong piece. It does repeat the rule under test, but in a form simple enough to check by eye against the header.

I leave the existing count and buffer bound checks in place. The comparisons imply them, but they state properties that hold without trusting the model, so a mistake in `ExpectedSplit` cannot hide a violation of them. `Before` has no remaining purpose and goes away, since the overflow expectation now comes from `WantBuf`. The opening comment speaks only of buffer invariants, so it has to describe the comparison as well.

The edge cases to pin down are consecutive CRs, which must give empty lines, a CR at the very start of a piece, which must complete the carried text, and a length of exactly 1000, which is not an overflow because the comparison is strictly greater. A piece that overflows and also contains CRs must return its lines and leave nothing behind. The model covers all of these without special branches. It costs a second pass over each piece, which is small because a piece has at most 700 characters. I still have to run the target over a corpus with long lines, so that the overflow path is really exercised.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the YLR reply analysis: the line
 // splitter with its carry-over and overflow rule, the line classifier and the parameter,
-// status and number parsers. Checks the buffer invariants after every piece.
+// status and number parsers. Checks the buffer invariants after every piece and compares
+// the lines, the carried-over text and the overflow flag with those of a plain splitter
+// that keeps its own buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 
 using namespace nclaser;
 
+namespace {
+
+// What ylr::SplitResponse has to return for Text and leave in Buf, worked out one
+// character at a time.
+ylr::TSplitResult ExpectedSplit(std::string& Buf, std::string_view Text) {
+  ylr::TSplitResult R;
+  R.Overflow = Buf.size() + Text.size() > ylr::MaxResponseBuf;
+  for (const char C : Text) {
+    if (C == ylr::CR) {
+      R.Lines.push_back(Buf);
+      Buf.clear();
+    } else {
+      Buf += C;
+    }
+  }
+  if (R.Overflow) {
+    Buf.clear(); // the complete lines are still returned
+  }
+  return R;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) {
     return 0;
@@ -20,6 +45,7 @@
   unsigned Seed = Data[0];
   const std::string Stream = ylr::AsciiDecode(Data + 1, Size - 1);
   std::string Buf;
+  std::string WantBuf; // what Buf has to hold; never passed to ylr::SplitResponse
   std::size_t Pos = 0;
   std::size_t LinesSeen = 0;
   std::size_t CrSeen = 0;
@@ -28,7 +54,7 @@
     const std::size_t Piece = 1 + (Seed >> 16) % 700;
     const std::string_view Text = std::string_view(Stream).substr(Pos, Piece);
     Pos += Text.size();
-    const std::size_t Before = Buf.size();
+    const ylr::TSplitResult Want = ExpectedSplit(WantBuf, Text);
     const ylr::TSplitResult R = ylr::SplitResponse(Buf, Text);
     std::size_t Crs = 0;
     for (const char C : Text) {
@@ -39,10 +65,16 @@
     if (R.Lines.size() != Crs) {
       std::abort(); // every CR ends exactly one line
     }
+    if (R.Lines != Want.Lines) {
+      std::abort(); // a line is the text since the previous CR, across pieces
+    }
     if (Buf.find(ylr::CR) != std::string::npos || Buf.size() > ylr::MaxResponseBuf) {
       std::abort(); // only an incomplete line of bounded length is carried over
     }
-    if (R.Overflow != (Before + Text.size() > ylr::MaxResponseBuf)) {
+    if (Buf != WantBuf) {
+      std::abort(); // the rest is carried over unchanged, or dropped on overflow
+    }
+    if (R.Overflow != Want.Overflow) {
       std::abort();
     }
     for (const std::string& Line : R.Lines) {
